ReadNumber accepts a stored integer that needs more than 32 bits, silently drops its upper bits and reports success with a different number. A stored 4294967296 therefore reads as 0, which a caller can take for a deliberate choice. A number that does not fit in 32 bits should read as not found and leave the output untouched. Numbers that fit must keep reading as they do today.

ReadNumber checks the variant with isNumber, which lets integer variants through, and then assigns static_cast<int32_t>(value->toLongLong()) to out. The type check says nothing about magnitude, so a 64-bit integer passes it and the cast keeps only the low 32 bits. The function then returns true, and the caller has no way to tell the result from a number that was really stored. WriteNumber takes an int32_t, so such a value has to come from outside the program, probably a 64-bit registry value or a settings file changed by hand. Whether the settings file reader lets so wide a number through still has to be checked, but the cast is wrong for any wide variant that reaches it.

The wrong number matters because callers act on it. The option page clears its check box when CheckNewVersion reads successfully as 0. A stored 4294967296 has all its low 32 bits clear, so today ReadNumber sets out to 0, returns true and the box is cleared. With the range checked first, ReadNumber returns false, out keeps its previous value and the box is set, exactly as for a missing value.

I prefer returning false to throwing ERegistryException. The exception text here is built by invalidDataType, and the type is not what is wrong: the value is an integer, just too large. ReadTextInto already reports a text that does not fit its buffer as not found, so a number that does not fit its output should behave the same way. Clamping to the nearest limit would be no better than the cast, since it would still hand back a number that nobody stored.

The accepted range needs care. Limiting it to INT32_MIN through INT32_MAX looks natural, but a 32-bit registry number is unsigned, and a negative setting may be held as its unsigned pattern. Today 4294967295 reads as -1, and that has to continue, so the upper bound is UINT32_MAX while the lower bound for signed variants is INT32_MIN. Unsigned variants need their own comparison through toULongLong. If they went through toLongLong, an unsigned 18446744073709551615 would wrap to -1 before the comparison and pass as a valid number. Putting this conversion in a small helper that returns an optional keeps ReadNumber short and means out is assigned only once the number is known to fit.

Tests should pin both edges. INT32_MIN and 4294967295 still read successfully, the latter as -1, while 4294967296 and one less than INT32_MIN return false and leave a preset output unchanged. An unsigned 64-bit maximum is worth a case where the store can supply that variant type. A stored text must still raise ERegistryException, because the isNumber check stays ahead of the range check. No caller has to change, since false already means that there is no usable number.

@@ -35,6 +35,28 @@
 QString failedToSetData(const char* name)
 {
     return QStringLiteral("Failed to set data for '%1'").arg(QString::fromUtf8(name));
+}
+
+// The integer variant as a 32-bit number, or nothing when it needs more than 32 bits. The upper half
+// of the unsigned range is kept as its bit pattern, so a stored 4294967295 is -1.
+std::optional<int32_t> toInt32(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Compared unsigned: toLongLong would wrap the largest values to small negative ones.
+        const qulonglong number = value.toULongLong();
+        if (number > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    default: {
+        const qlonglong number = value.toLongLong();
+        if (number < INT32_MIN || number > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    }
 }
 
 // Only integer variants count; a stored double or text makes ReadNumber throw.
@@ -188,7 +210,12 @@
         return false;
     if (!isNumber(*value))
         throw ERegistryException(invalidDataType(name).toStdString());
-    out = static_cast<int32_t>(value->toLongLong());
+    // A number that does not fit is reported as not found, as ReadTextInto does for a text that does
+    // not fit; cutting it down would hand the caller a number that was never stored.
+    const auto number = toInt32(*value);
+    if (!number)
+        return false;
+    out = *number;
     return true;
 }
 
